The Set Context Data dialog asks for a new register value without helping the user choose one. It does not show what the chosen register holds now or which values it accepts, and it does not say that the value is read as hexadecimal. The user learns the limits only from an error after OK. Show the current value and permitted range of the chosen register, following the selection, with dashes when the value cannot be read. Hint at hexadecimal in the empty value field. After a rejected value, leave the text selected for retyping. What OK accepts must not change.

CSetContextDataDlg puts a register combo box directly above an empty value field, with the buttons below. The user picks a register, types a value and presses OK. The dialog does not say what the register contains now or what it may contain. For a write into a stopped task's saved context, those are the two facts a careful user wants first.

The limits do exist. accept passes the register and the typed text to reader_.CheckValue, which shows an error and returns no value when the text does not evaluate or the value is outside the register's range. So the range is already enforced, but the user discovers it only by failing. The radix is hidden in the same way: CheckValue evaluates with radix 16, so typing 10 means sixteen, and nothing in the dialog says so.

The reader already offers everything the display needs. ReadRegister returns the saved value for a task and register, and RegisterRangeOf returns a minimum and a maximum for a register number. No new target access code is needed, and the dialog keeps its role of presenting what the reader supplies. I also take the range from the reader because a table of limits in the dialog could drift away from the one that CheckValue probably uses.

The simplest alternative is to fill the value field with the current contents. I reject it because it changes what OK means. Today an untouched field holds empty text, and that is what CheckValue receives. With a filled field, an immediate OK would write the old value back, and switching registers would have to either overwrite typed text or leave a value from the wrong register. Separate labels avoid both problems, and making the current value selectable by mouse still lets the user copy it.

Putting the values into the combo box entries is another option, but those texts are the plain register names, and other code or tests may look entries up by name. I leave the entries and their item data alone. The two new rows go between the register and the value, so the dialog reads from the choice, through its facts, to the input. The value row moves from 2 to 4 and the button row from 3 to 5.

Both numbers should look alike, so I derive the digit count from the range's maximum. HexDigits starts at one digit and adds one for each further group of four bits. A maximum of 0xFFFF gives four digits, and a maximum of 0 still gives one. HexText pads with zeros to that width and uses upper case. A value wider than expected is not cut, because the field width in QString::arg is a minimum.

Take a task whose selected register holds 0x1F40, with a range of 0 to 0xFFFF as an assumed example. At present the dialog shows only the task ID, the register name and an empty value field above the buttons. With the new rows, the current value reads 1F40 and the range reads 0000 - FFFF. If the user switches to a register that holds 0x42 with the same range, the current value becomes 0042.

With the same range, suppose the user types 12345 and presses OK. At present CheckValue reports the error and accept returns, leaving the dialog open with the text as it was. The new code takes the same path, but then gives the field the focus and selects its contents, so the next keystroke replaces the rejected text. The range is on screen at that moment, so the user can see what a valid value would be.

The labels must follow the combo box, so I put the update in a lambda and connect it to currentIndexChanged. The signal may be overloaded depending on the Qt version, so I select the int form with qOverload. The connection is made after the entries exist and the first one has been selected, so no signal arrives for that initial selection. A direct call to the lambda therefore fills the labels before the dialog is displayed.

The class declaration has no place for the two labels or an update method, and it does not need one. The lambda captures the label pointers and the task, and it uses the dialog as the connection's context object. The layout gives the labels to the dialog as children, so they live as long as the selection can change. The formatting helpers need no dialog state and fit in an unnamed namespace.

A read can fail, and ReadRegister also has preconditions: the task must exist, have a context and have that register saved. OnSet opens this dialog from inside reader_.Set, which has probably checked the task already, but the constructor is public and takes any task number. I therefore test the three conditions before reading. If one of them fails, or the read itself does, the label shows dashes in the register's width, while the range still appears because it depends only on the register number.

Showing dashes rather than raising an error is deliberate. The current value is information, and not being able to display it should not prevent the user from entering a new one. The reader's own listing uses a dashed form for unreadable registers, so the idea is familiar. Its declaration promises an error display only for a failed write, so a failed ReadRegister is probably silent; that should be confirmed, because otherwise a message would appear on each selection.

There is one more boundary, an empty combo box. Its current index is then -1 and currentData converts to 0, which would make the labels describe register 0 although nothing is selected. The update clears both labels in that case. I leave the typed value alone when the register changes, because the user may type first and choose the register afterwards. The hexadecimal hint is placeholder text, so text() still returns an empty string for an untouched field.

A test should open the dialog for a task with known saved values and compare both labels with what the reader supplies, then select another register and compare again. It should make the target refuse a read and expect dashes beside an intact range. It should also type an out-of-range value, call accept, and check that the dialog is not accepted and the whole text is selected. Finally, a valid value should still yield the same ChosenRegister and ChosenValue. The labels get the object names currentValue and valueRange so that such a test can find them.

@@ -2,8 +2,9 @@
  * Connects two Qt dialogs to a TaskContextReader, which does the evaluating, target access and
  * error display. The context dialog hands the typed task text to View or Set and puts the returned
  * listing into its list box. For Set it also passes a callback that opens the second dialog, which
- * runs only after the reader has accepted the task. Both dialogs hold the reader by reference, so
- * it must outlive them.
+ * runs only after the reader has accepted the task. The second dialog also shows what the chosen
+ * register holds and which values it takes, asking the reader again for each selection. Both
+ * dialogs hold the reader by reference, so it must outlive them.
  */
 #include "addins/rtos/kernel/task_context_dlg.h"
 
@@ -16,9 +17,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using qel::rtos::TaskContextReader;
+
+namespace {
+
+// The hexadecimal digits that the register's largest value needs, at least one.
+int HexDigits(int reg) {
+    int digits = 1;
+    for (std::uint32_t rest = TaskContextReader::RegisterRangeOf(reg).maximum >> 4; rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// Zero-padded to the given width; a wider value is shown in full.
+QString HexText(std::uint32_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString RangeText(int reg) {
+    const qel::rtos::RegisterRange range = TaskContextReader::RegisterRangeOf(reg);
+    const int digits = HexDigits(reg);
+    return QStringLiteral("%1 - %2").arg(HexText(range.minimum, digits), HexText(range.maximum, digits));
+}
+
+// The saved value, or dashes of the same width when it cannot be read. The value is only a help
+// for the user, so a failure here does not stop a new one from being entered.
+QString CurrentText(const TaskContextReader& reader, std::uint32_t task, int reg) {
+    const int digits = HexDigits(reg);
+    // ReadRegister relies on these three conditions and does not promise to check them.
+    const bool saved = reader.IsTask(task) && reader.HasContext(task) && reader.IsSaved(task, reg);
+    std::uint32_t value = 0;
+    if (!saved || !reader.ReadRegister(task, reg, value)) return QString(digits, QLatin1Char('-'));
+    return HexText(value, digits);
+}
+
+}  // namespace
 
 // Builds the widgets by hand, with object names that let them be looked up later. A given task
 // only fills the field and sets autoView_; the reading itself waits for showEvent, so an error
@@ -90,6 +125,8 @@
     for (const std::string& line : qel::rtos::listingLines(listing)) list_->addItem(QString::fromStdString(line));
 }
 
+// The current value stands in a label of its own and is not put into the value field, so an
+// untouched field stays empty and a typed value survives a change of register.
 CSetContextDataDlg::CSetContextDataDlg(const TaskContextReader& reader, std::uint32_t task, QWidget* parent)
     : QDialog(parent), reader_(reader) {
     setObjectName(QStringLiteral("CSetContextDataDlg"));
@@ -109,15 +146,41 @@
     }
     registers_->setCurrentIndex(0);
     layout->addWidget(registers_, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Value:")), 2, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Current:")), 2, 0);
+    auto* current = new QLabel;
+    current->setObjectName(QStringLiteral("currentValue"));
+    // Selectable, so the value can be copied into the field and changed there.
+    current->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(current, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Range:")), 3, 0);
+    auto* range = new QLabel;
+    range->setObjectName(QStringLiteral("valueRange"));
+    layout->addWidget(range, 3, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Value:")), 4, 0);
     valueText_ = new QLineEdit;
     valueText_->setObjectName(QStringLiteral("4058"));
-    layout->addWidget(valueText_, 2, 1);
+    // CheckValue evaluates the text with radix 16.
+    valueText_->setPlaceholderText(QStringLiteral("hexadecimal"));
+    layout->addWidget(valueText_, 4, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Ok goes to the override below, so the value is checked before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetContextDataDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+    const auto showRegister = [this, task, current, range] {
+        if (registers_->currentIndex() < 0) {
+            // Without a selection the item data would read as register 0.
+            current->clear();
+            range->clear();
+            return;
+        }
+        const int reg = registers_->currentData().toInt();
+        current->setText(CurrentText(reader_, task, reg));
+        range->setText(RangeText(reg));
+    };
+    connect(registers_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRegister);
+    // The first register is selected already and sends no signal, so its facts are filled in here.
+    showRegister();
 }
 
 // Closes the dialog only with a checked value. register_ and value_ are set together just before
@@ -125,7 +188,12 @@
 void CSetContextDataDlg::accept() {
     const int reg = registers_->currentData().toInt();
     const auto value = reader_.CheckValue(reg, valueText_->text().toStdString());
-    if (!value) return;  // the error was shown; the dialog stays open
+    if (!value) {
+        // The error was shown; the dialog stays open with the text ready to be typed over.
+        valueText_->setFocus();
+        valueText_->selectAll();
+        return;
+    }
     register_ = reg;
     value_ = *value;
     QDialog::accept();
